period_after_end waits for one state to come back: the first one the engine remembers after the run's end. If the network is still on its way into its cycle at that moment, that state never returns. The function then spends the whole horizon and answers 0, which reads as "no period", although the network is cycling by then. Batch rows get their period from this answer. Make the search also find a cycle that the network enters after that first state, as far as the horizon leaves room. A period that is found today must stay the same.

period_after_end works in two phases. It sweeps until remember_network_state accepts a state, then sweeps on until network_state_repeats says that this state is back, and returns the distance between the two. Both phases draw on the same horizon, and if the horizon runs out the answer is 0.

The weak point is that only one state is ever watched. The engine accepts a state when the last sweep flipped some output or changed nothing, and a flip does not prove that the network is already in its cycle. A sweep is a function of potentials and outputs alone, so the states form a path that leads into a cycle. If the remembered state lies on the path before the cycle, it cannot return, however large the horizon is.

Take a horizon of 2000, a state remembered at once, a cycle entered 5 sweeps later and a period of 6. The present loop compares against the state from sweep 0 for all 2000 sweeps and returns 0. Only a sweep count is lost there, but the answer is also wrong in meaning, because the network repeated itself hundreds of times in that span. In the batch tool this value goes straight into the row's period whenever the run loop found none, with CHECK_MAX as the horizon.

The obvious remedy is to call remember_network_state again from time to time. I decide against it, because the engine holds one remembered state and a second call would overwrite the first. A network that is already in a long cycle would lose its first state before that state came back, and with a tight horizon a period found today would turn into 0. I want the new search to add answers and change none of the nonzero ones.

So the engine keeps the first state exactly as it does now, and a small class in this file, StateMark, keeps a later one. It copies the potentials and outputs through neuron_potential and neuron_output, together with the flips of the sweep that led there. The first state is still asked about after every sweep, and the mark is asked about next to it.

The marks follow a doubling schedule, counted from the first remembered state: at 16 sweeps, then 32, 64 and so on, each replacing the one before. A mark taken at offset m is watched up to offset 2m. Once m is past the entry into the cycle and at least as large as the period, the mark comes back within its watch. There is no need to guess how long the way into the cycle is.

With the example above, the new loop takes a mark at sweep 16, which is inside the cycle, and finds it again at sweep 22. It returns 22 - 16 = 6 instead of 0. If the period is 40 instead, the marks at 16 and 32 are replaced before they can return, the mark at 64 comes back at sweep 104, and the answer is 40. With a horizon of 100 that case still gives 0, since the sweeps end first.

Existing answers hold by a simple argument. Suppose the first state, remembered after r sweeps, lies on a cycle of period P. It returns at r + P, while a mark is taken at r + 16 at the earliest and returns no sooner than r + 16 + P. The first state therefore always answers first. When r + P lies beyond the horizon, so does the return of any mark, and the result stays 0. The case in the function's comment, remembered after 2 sweeps and met again after 8, gives 6 before any mark is taken.

The start at 16 is about cost. Taking a mark reads every neuron through a function call, which is probably much dearer than a sweep by a vector kernel. A network that ended in a cycle of up to 16 sweeps answers through the engine's own state and never pays for a mark that gets used. After that the doubling keeps the number of marks logarithmic in the horizon, and no mark is taken when no sweep is left to test it.

Comparing must also be cheap, because it happens after every sweep. StateMark first compares the last sweep's flips with the kept ones, and std::equal rejects lists of different length at once. Only when the flips agree does it walk the neurons, and it stops at the first difference. Outputs have to be compared as well as potentials, since between the trip points an output stays as it was and the potential alone does not determine it.

The flip comparison has one consequence. If a mark falls exactly on the first state of the cycle, the sweep that led to it came from outside the cycle and may have flipped other neurons than the sweep that leads back. That mark can then be missed, and the next one, deeper in the cycle, catches the repeat if the horizon reaches that far. The error is a later answer or a 0, not a wrong period.

A network can also come to rest after the first remembered state. Today that gives 0, because the state it was remembered in is gone, whereas a network already at rest when the search begins gives 1. A mark taken at rest has no flips, the next sweep has none either, and the state is equal, so the new loop returns 1 here as well. This makes the two cases agree.

A mark needs memory that the engine does not own: per neuron four bytes of potential, one of output and at most four for a flip. With at most four neurons per square that is at most 36 bytes per square. engine_bytes also bounds the move lists, which runs started here leave unbuilt, and these take about as much. I therefore leave the arithmetic and the text in state_fits alone and say in a comment why the estimate still covers the search. The vectors live inside one call and are freed when it returns.

A test should pin down both sides. For several seeds it can record the states after an unsettled run by hand, work out the entry and the period by brute force, and compare with period_after_end for a generous horizon. It should include a network whose first remembered state does not lie on the cycle, one already cycling with a horizon that just reaches the return, and the same one with a horizon one sweep shorter, which must still give 0.

@@ -2,12 +2,15 @@
  * Runs the network of the thread's current run record from a seed and gathers the result in a
  * SeededRun. run_seeded calls start_seeded, which prepares the board and draws the start, then
  * finish_run, which sweeps to the end and hands over to report_run. A caller that steps the run
- * loop itself can call report_run directly. The board's layout stays in the record between runs
- * until release_run_state or a different board clears it.
+ * loop itself can call report_run directly. For a run left unsettled, period_after_end sweeps on
+ * from the end to find the cycle the network is caught in, or falls into on the way. The board's
+ * layout stays in the record between runs until release_run_state or a different board clears it.
  */
 #include "seeded_run.h"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "board/move_graph.h"
 #include "board/square_matrix.h"
@@ -16,6 +19,59 @@
 #include "network/engine.h"
 #include "network/network.h"
 #include "platform/memory.h"
+
+namespace {
+
+// How many sweeps after the first remembered state period_after_end takes its first mark. A short
+// cycle that the run ended in shows itself before that and costs no mark.
+constexpr int64_t kFirstMark = 16;
+
+// A state of the network, kept to see whether a later sweep brings it back. The engine remembers
+// one state itself; period_after_end leaves that to the first state and keeps a later one here.
+class StateMark {
+ public:
+  // Keeps the state as it is now, `swept` sweeps into the search, in place of the one before.
+  // O(neurons).
+  void take(int64_t swept) {
+    const int64_t count = neuron_count();
+    potentials_.clear();
+    outputs_.clear();
+    potentials_.reserve(static_cast<size_t>(count));
+    outputs_.reserve(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) {
+      potentials_.push_back(neuron_potential(k));
+      outputs_.push_back(static_cast<uint8_t>(neuron_output(k)));
+    }
+    const std::span<const int32_t> flips = last_sweep_flips();
+    flips_.assign(flips.begin(), flips.end());
+    taken_at_ = swept;
+  }
+
+  // Whether the network is in the kept state again; false when none was taken. The neurons are
+  // read only when the last sweep flipped the same ones as the sweep that led to the kept state.
+  bool is_back() const {
+    if (taken_at_ < 0) return false;
+    const std::span<const int32_t> flips = last_sweep_flips();
+    if (!std::equal(flips.begin(), flips.end(), flips_.begin(), flips_.end())) return false;
+    const int64_t count = neuron_count();
+    for (int64_t k = 0; k < count; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      // Between the trip points the potential does not tell the output, so both count.
+      if (neuron_potential(k) != potentials_[i] || neuron_output(k) != outputs_[i]) return false;
+    }
+    return true;
+  }
+
+  int64_t taken_at() const { return taken_at_; }
+
+ private:
+  int64_t taken_at_ = -1;  // -1: no state kept yet
+  std::vector<int32_t> potentials_;
+  std::vector<uint8_t> outputs_;
+  std::vector<int32_t> flips_;  // of the sweep that led to the state
+};
+
+}  // namespace
 
 const char* outcome_name(Outcome outcome) {
   switch (outcome) {
@@ -46,6 +102,8 @@
 }
 
 std::string state_fits(const Parameters& p, int threads) {
+  // engine_bytes counts the move lists too, which a run here does not build; the marks that
+  // period_after_end takes stay within that room.
   const uint64_t per_run = engine_bytes(p.N);
   const uint64_t all = per_run * static_cast<uint64_t>(threads > 0 ? threads : 1);
   const uint64_t budget = memory_budget();
@@ -102,8 +160,13 @@
   return run;
 }
 
-// Sweeps until a state is remembered, then until it comes back. Remembered after 2 sweeps and met
-// again after 8, the period is 6; both phases draw on the same horizon.
+// Sweeps until a state is remembered, then until it or a later one comes back. Remembered after 2
+// sweeps and met again after 8, the period is 6; both phases draw on the same horizon.
+//
+// The remembered state may lie on the way into the cycle, and then it never comes back. So the
+// state kFirstMark sweeps after it is marked too, and a new mark replaces the old one each time
+// that distance has doubled: sooner or later a mark lies in the cycle and is watched for at least
+// one period. A remembered state that does come back comes back before any mark.
 int64_t period_after_end(int64_t horizon) {
   int64_t swept = 0;
   while (!remember_network_state()) {
@@ -112,10 +175,18 @@
     ++swept;
   }
   const int64_t remembered_at = swept;
+  StateMark mark;
+  int64_t next_mark = kFirstMark;  // counted from remembered_at
   while (swept < horizon) {
     sweep();
     ++swept;
     if (network_state_repeats()) return swept - remembered_at;
+    // Asked before a new mark is taken, so that a mark still sees the last sweep of its watch.
+    if (mark.is_back()) return swept - mark.taken_at();
+    if (swept < horizon && swept - remembered_at == next_mark) {
+      mark.take(swept);
+      next_mark *= 2;
+    }
   }
   return 0;
 }
